The animation benchmark reports a crowd's cost as one figure that always includes both foot goals and the look-at. When that figure moves, nobody can tell whether the blending, the foot IK or the look-at is responsible. The single limb solve is likewise timed only for a reachable target without a bend hint.

Please make the benchmark also time a crowd, evaluated animator by animator, with no IK, with foot goals only and with look-at only. It should also time the limb solve with a hint and with a target out of reach. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Every mannequin in the crowd gets a BenchFeetIK, and its OnIK always does two jobs. It raises the position goals of the left and right foot by 0.03 with weight 1, and then it sets a look-at point with weight 0.5. EvaluateCrowd takes only a bySystem flag, so each crowd figure is the sum of the clip blend, the IK pass itself, two leg goals and the look-at. If that sum grows, the benchmark gives no hint about which part grew.

The limb benchmark has a similar blind spot. BM_TwoBoneIK passes false for useHint and a single target, (0.05, 0.3, 0.2). From the root at (0, 1, 0) that target is about 0.73 away, while the two bones are about 0.451 long each, so the leg reaches about 0.90. Only a reachable target without a hint is therefore timed. The comment on TwoBoneIK::Solve describes two more situations: bending the middle joint toward a hint, and pointing the chain straight at a target that is too far away.

For the crowd I want the parts to be selectable from the outside, so I introduce a small CrowdIK enum with None, Feet, LookAt and Full. Two bools on EvaluateCrowd would also work, but next to bySystem they would make a call with three unnamed bools. They would also leave it unclear whether both being false means an empty IK pass or no pass at all. The enum lets me define None as carrying no component that overrides OnIK.

That distinction matters for the measurement. An animator probably skips its IK pass when no component on its object overrides OnIK, although that still has to be checked in the evaluation code. If I kept BenchFeetIK on the object with both jobs switched off, the baseline would still pay for calling the hook and looking up the Animator. With no component there, the baseline should be as close to pure blending as this setup allows.

BenchFeetIK itself gets two public bools, feet and lookAt, which are true by default. OnIK tests each one around the work it already does, so with both true the calls and their order are the same as today. Animator resets the IK values every evaluation, so a goal or look-at that OnIK does not set should simply have no weight. I see no need to write zero weights explicitly. The fields are set right after AddComponent returns and before any animator evaluates, so I leave them out of the reflection description, which nothing here needs.

Two examples show the mapping. Today each of the 1000 characters in BM_EvaluateHumanoids gets both feet and the look-at, and there is no other choice. With CrowdIK::Feet, the test ik != CrowdIK::LookAt makes feet true and ik != CrowdIK::Feet makes lookAt false, so only the two foot goals are set. With CrowdIK::LookAt the two results swap. With CrowdIK::Full both are true, which is exactly the present workload. With CrowdIK::None the whole block is skipped.

Full is the default value of the new ik parameter, so BM_AnimateCrowd, which calls EvaluateCrowd(state, true), needs no change and keeps its full IK load. The comment above EvaluateCrowd speaks of `crowd` 0 and 1, which are not the names the signature uses. Since I have to describe the new parameter there anyway, I reword that comment in terms of bySystem and ik.

The new crowd cases go through BENCHMARK_CAPTURE, which gives readable names such as BM_CrowdIK/none/1000 instead of a bare enum number as a second argument. They use the same sizes, 1000 and 20, and the same unit as the existing crowd benchmarks, so the figures can be set side by side. I evaluate them animator by animator, because that leaves the subsystem's prefetching out of the comparison. I also avoid a name that starts with BM_EvaluateHumanoids, because a filter on that name would then pick up the new cases too.

For the limb I move the loop into BM_SolveLeg, which takes the target and useHint, and BM_TwoBoneIK calls it with today's target and false. The hint stays Vec3(0) when useHint is false, so Solve receives the same values as now, and target.x still flips sign each iteration. The hint case keeps the target and passes (0.3, 0.5, 1) as the hint. The out-of-reach case uses (0.05, -0.1, 0.4), which is about 1.17 from the root and so clearly beyond the 0.90 the leg can span. Flipping x does not change either distance, so a case never drifts between reachable and unreachable.

The figures need some care when they are read. Feet and look-at each include the shared cost of the IK pass, so adding their two differences from the none case counts that overhead twice. The full figure minus the none figure is the honest cost of all the IK together. Small differences at 20 characters may also disappear in noise, which is why the size of 1000 is worth keeping for these cases.

There are no results to assert here, so the check is mostly about the registered set. The names BM_EvaluateHumanoids, BM_AnimateCrowd and BM_TwoBoneIK must still be registered as they are, next to three BM_CrowdIK cases at two sizes each and two BM_SolveLeg cases. A quick run of the whole set should also show that a crowd without BenchFeetIK evaluates without trouble, since that is the one setup this benchmark has never built.

@@ -1,5 +1,6 @@
 // Animation cost: a crowd of humanoid mannequins evaluated in one frame (2D locomotion blend
-// of the aiming tree, two foot IK goals and look-at per character), and one two-bone solve.
+// of the aiming tree, two foot IK goals and look-at per character), the same crowd with parts
+// of that IK left out, and one two-bone solve: plain, with a bend hint and out of reach.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,25 +20,38 @@
 
 namespace {
 
-// Plants both feet 3 cm above their animated place and looks at a point ahead.
+// What each character of a crowd asks of the IK pass. With None it carries no component that
+// overrides OnIK, so what is left is the cost of the blend.
+enum class CrowdIK { None, Feet, LookAt, Full };
+
+// Plants both feet 3 cm above their animated place and looks at a point ahead; either part can
+// be switched off.
 class BenchFeetIK : public Behaviour {
     SW_COMPONENT(BenchFeetIK, Behaviour)
 public:
+    bool feet = true;
+    bool lookAt = true;
+
     void OnIK(int) override {
         Animator* a = GetComponent<Animator>();
-        for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-            a->SetIKPosition(g, a->GetIKPosition(g) + Vec3(0, 0.03f, 0));
-            a->SetIKPositionWeight(g, 1.0f);
+        if (feet) {
+            for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+                a->SetIKPosition(g, a->GetIKPosition(g) + Vec3(0, 0.03f, 0));
+                a->SetIKPositionWeight(g, 1.0f);
+            }
         }
-        a->SetLookAtPosition(GetTransform().Position() + Vec3(1, 1.6f, 4));
-        a->SetLookAtWeight(0.5f);
+        if (lookAt) {
+            a->SetLookAtPosition(GetTransform().Position() + Vec3(1, 1.6f, 4));
+            a->SetLookAtWeight(0.5f);
+        }
     }
 };
 SW_REFLECT(BenchFeetIK) {}
 
-// The crowd evaluated animator by animator (`crowd` 0), or by the animation subsystem's
-// frame loop (`crowd` 1), which asks for the next animator's memory while one evaluates.
-void EvaluateCrowd(benchmark::State& state, bool bySystem) {
+// The crowd evaluated animator by animator, or with `bySystem` by the animation subsystem's
+// frame loop, which asks for the next animator's memory while one evaluates. `ik` chooses
+// what every character does in its IK pass.
+void EvaluateCrowd(benchmark::State& state, bool bySystem, CrowdIK ik = CrowdIK::Full) {
     Log::SetStderr(false);
     AssetRegistry::SetRoot(SW_BENCH_ASSETS);
     RegisterAnimationLoaders();
@@ -50,7 +64,11 @@
     for (int i = 0; i < n; ++i) {
         Object* m = BuildMannequin(world, "Man", nullptr);
         m->GetTransform().SetPosition(Vec3(float(i % 40), 0, float(i / 40)));
-        m->AddComponent<BenchFeetIK>();
+        if (ik != CrowdIK::None) {
+            BenchFeetIK* pass = m->AddComponent<BenchFeetIK>();
+            pass->feet = ik != CrowdIK::LookAt;
+            pass->lookAt = ik != CrowdIK::Feet;
+        }
         Animator* a = m->GetComponent<Animator>();
         a->SetFloat(stateHash, 2.0f);  // the aiming tree: 2D over AxisX/AxisY, five clips
         a->SetFloat(ax, 0.3f + 0.001f * float(i % 50));
@@ -84,16 +102,36 @@
 }
 BENCHMARK(BM_AnimateCrowd)->Arg(1000)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_TwoBoneIK(benchmark::State& state) {
+// BM_EvaluateHumanoids with parts of the IK left out: the differences show what each costs.
+void BM_CrowdIK(benchmark::State& state, CrowdIK ik) {
+    EvaluateCrowd(state, false, ik);
+}
+BENCHMARK_CAPTURE(BM_CrowdIK, none, CrowdIK::None)
+    ->Arg(1000)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdIK, feet, CrowdIK::Feet)
+    ->Arg(1000)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdIK, look_at, CrowdIK::LookAt)
+    ->Arg(1000)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One leg, 0.90 m long from its root to its end, solved for a target that swaps sides each
+// time. With `useHint` the knee bends toward a point ahead and to the side.
+void BM_SolveLeg(benchmark::State& state, Vec3 target, bool useHint) {
     const Vec3 a{0, 1, 0}, b{0, 0.55f, 0.03f}, c{0, 0.1f, 0};
-    Vec3 target{0.05f, 0.3f, 0.2f};
+    const Vec3 hint = useHint ? Vec3(0.3f, 0.5f, 1) : Vec3(0);
     for (auto _ : state) {
         Quat dA, dB;
-        TwoBoneIK::Solve(a, b, c, target, Vec3(0), false, Vec3(0, 0, 1), dA, dB);
+        TwoBoneIK::Solve(a, b, c, target, hint, useHint, Vec3(0, 0, 1), dA, dB);
         benchmark::DoNotOptimize(dA);
         benchmark::DoNotOptimize(dB);
         target.x = -target.x;
     }
+}
+BENCHMARK_CAPTURE(BM_SolveLeg, hint, Vec3(0.05f, 0.3f, 0.2f), true);
+BENCHMARK_CAPTURE(BM_SolveLeg, out_of_reach, Vec3(0.05f, -0.1f, 0.4f), false);
+
+// The plain solve: a target within reach and no hint.
+void BM_TwoBoneIK(benchmark::State& state) {
+    BM_SolveLeg(state, Vec3(0.05f, 0.3f, 0.2f), false);
 }
 BENCHMARK(BM_TwoBoneIK);
 
